The main loop tests cover posted tasks but say nothing about tasks handed over with a delay, although `post_after` makes clear promises about them. A timer that fires early, fires twice, runs on the wrong thread or holds up posted work would pass unnoticed today. Please add coverage for delayed tasks: they run once and not before their delay, they run on the main thread even when another thread asked for them, a pending one does not hold back posted tasks, and a delayed quit ends `run()`. Avoid checks that depend on machine speed.

`MainLoop` offers three ways to hand in work: `post_to_main`, `run_on_main` and `post_after`. The opening comment of the tests describes the first kind of flow, where posting queues a task and `pump()` or `run()` executes it later. The timer has its own contract: one shot, on the main thread, once the delay has passed, rounded up to whole milliseconds, with other work served in the meantime. No test calls `post_after`, so nothing here would fail if any part of that contract broke.

The gap matters because a timer takes a different route into the loop from a posted task. It is probably a separate GLib source, whereas posted tasks go through a queue that one drain empties. Good results for posting therefore say little about the timer. Typical timer mistakes, such as a callback that tells GLib to keep the source, or a conversion that truncates the delay, would show up only in tests that use a delay.

The usual pattern of posting first and pumping once afterwards does not fit a delayed task. `pump()` dispatches what is ready and does not block, so a single call right after `post_after` normally finds nothing due. The obvious workaround is to sleep a little longer than the delay and then pump once. I don't like relying on that to see the first run, because the sleep is then either wasteful or a guess about how promptly the timer becomes ready.

Instead I give the fixture a small helper, `pump_until`, which pumps, checks a condition, and sleeps for a millisecond before trying again. It gives up after five seconds and returns false. A timer that never fires then becomes an ordinary failed expectation rather than a hang, and a healthy timer finishes within a few rounds. The helper checks the condition right after pumping and before it looks at the deadline, so a task that ran in the last round still counts.

For timing, the only bound that can be asserted safely is the lower one. A loaded machine can make any timer late, but a correct timer is never early. So I take the time just before calling `post_after`, record the time again inside the task, and require the difference to be at least the delay. An upper bound would only make the test flaky, and the interface does not promise one.

The value of the delay is worth choosing with care. With 1500 microseconds, rounding up gives 2 milliseconds, so the recorded difference is comfortably above 1500 microseconds and the check passes. If the conversion truncated instead, the timer would be set to 1 millisecond, and the task would normally run a little after that, which is below 1500 microseconds, so the check would fail. A round value such as 2 milliseconds would hide that mistake, because both conversions give the same result.

The same test can also pin down that the timer fires once. After the first run it sleeps for ten times the delay, which is 15 milliseconds, pumps again and expects the counter still to be 1. A repeating timer would be due again by then, and the counter would reach at least 2. This sleep is safe for correct code, because however long it really takes, a one-shot timer has nothing left to run.

For a pending timer beside posted work, a short delay would be a race: if the test thread stalled, both tasks could be ready in the same `pump()`. I use a delay of one hour instead. The delayed task would push 1 and the posted task pushes 2, so after one `pump()` the vector must be exactly `{2}`. That shows both that the posted task is not held back and that `pump()` does not wait for the timer. The timer is still pending when the fixture goes away, and its task should simply be dropped with the context without running. I still have to check that the timer code frees its task in that case.

For the thread guarantee, another thread calls `post_after` with a delay of one millisecond and is joined before anything pumps. At that point the task must not have run, even if its delay is already over, because only pumping dispatches it. Then `pump_until` drives the loop, and the task itself records what `is_main_thread()` returns. The join comes before the flags are read, and a correct loop runs the task on the test thread, so plain `bool` variables are enough and no lock is needed.

The last case uses `run()`, because `pump_until` polls and so never shows whether a timer wakes a loop that is blocked. With nothing else queued, a task delayed by five milliseconds sets a flag and calls `quit()`, and `run()` has to return with the flag set. The task cannot fire before `run()` starts, since only this thread drives the context, so the quit cannot be lost. If the timer never fired, this test would hang instead of failing, and I accept that because a blocking `run()` is exactly what it has to exercise.

I leave two things out on purpose. The interface says timers are not ordered against posted tasks, so I assert no order between a due timer and a queued task. It also does not say what happens when a delayed task throws, so a test for that would fix behaviour nobody has promised. Beyond the tests and the helper, the file needs `<chrono>` and `<functional>`, and the opening comment should mention that tests waiting for a delayed task pump repeatedly or use `run()`.

@@ -1,13 +1,16 @@
 /*
  * Checks how work from several threads reaches one GLib main loop: posting queues a task, and
  * pump() or run() later executes it on the thread that owns the context. The tests mostly post
- * first and pump afterwards, so each can look at the state before and after the tasks ran.
+ * first and pump afterwards, so each can look at the state before and after the tasks ran. Tests
+ * that wait for a delayed task pump repeatedly or use run(), because real time has to pass.
  */
 #include "runtime/main_loop.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,18 @@
  protected:
   MainLoopTest() : context_(g_main_context_new()), loop_(context_) {}
   ~MainLoopTest() override { g_main_context_unref(context_); }
+
+  // Pumps until `done` holds and returns true. Gives up with false after a few seconds, so a timer
+  // that never fires fails its test instead of hanging it.
+  bool pump_until(const std::function<bool()>& done) {
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      loop_.pump();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Declared before loop_, because members are initialised in declaration order and loop_ is built
   // from this pointer.
@@ -46,6 +61,22 @@
   EXPECT_EQ(order, std::vector<int>{1});
   loop_.pump();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainLoopTest, DelayedTaskFromAnotherThreadRunsOnMainThread) {
+  bool ran = false;
+  bool on_main = false;
+  std::thread other([&] {
+    loop_.post_after(std::chrono::milliseconds(1), [&] {
+      ran = true;
+      on_main = loop_.is_main_thread();
+    });
+  });
+  other.join();
+  // The delay may be over by now, but nothing has pumped the loop yet.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_TRUE(on_main);
 }
 
 TEST_F(MainLoopTest, TasksFromManyThreadsKeepEachThreadsOrder) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainLoopTest, DelayedTaskRunsOnceAndNotTooEarly) {
+  // Not a whole number of milliseconds, so a delay that was rounded down would end too early.
+  constexpr std::chrono::microseconds kDelay(1500);
+  int runs = 0;
+  std::chrono::steady_clock::time_point ran_at;
+  const auto posted_at = std::chrono::steady_clock::now();
+  loop_.post_after(kDelay, [&] {
+    ++runs;
+    ran_at = std::chrono::steady_clock::now();
+  });
+  ASSERT_TRUE(pump_until([&] { return runs > 0; }));
+  EXPECT_GE(ran_at - posted_at, kDelay);
+  // Long enough for a repeating timer to be due again.
+  std::this_thread::sleep_for(10 * kDelay);
+  loop_.pump();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainLoopTest, PendingDelayDoesNotHoldUpPostedTasks) {
+  std::vector<int> order;
+  loop_.post_after(std::chrono::hours(1), [&] { order.push_back(1); });
+  loop_.post_to_main([&] { order.push_back(2); });
+  loop_.pump();
+  EXPECT_EQ(order, std::vector<int>{2});
+}
+
 TEST_F(MainLoopTest, RunReturnsAfterQuitFromAnotherThread) {
   // The quit travels as a task, so it takes effect inside run() even if the other thread gets
   // there first.
@@ -87,6 +144,17 @@
   loop_.run();
   other.join();
   SUCCEED();
+}
+
+TEST_F(MainLoopTest, RunReturnsAfterADelayedQuit) {
+  // Nothing else is queued, so only the timer can wake the loop once run() has blocked.
+  bool ran = false;
+  loop_.post_after(std::chrono::milliseconds(5), [&] {
+    ran = true;
+    loop_.quit();
+  });
+  loop_.run();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainLoopTest, ThrowingTaskDoesNotStopTheOthers) {
